The layout tests cannot notice when Assign loses a value that files never hold. The current items of a layout's nested lists, each attribute's Entity and the insert blocks' working values sit at their defaults in the sample, so a copy that dropped them still compares equal, and Clear has nothing to reset there. The round trip has the same blind spot, because the layouts it writes carry only defaults in those places. Make these tests use non-default values there, and check Entity directly, since the flattened comparison always shows it as null.

The test AssignCopiesDeeplyAndClearRestoresDefaults compares the flat view of a copy with the flat view of its source. That comparison is only as good as the source: a field that holds its default in the source looks correctly copied even when Assign forgets it, because a fresh object already has that value.

At present the source is the sample layout list plus two additions. The list's own fItemIndex becomes 1, and one insert block gets an additional picture whose FileName is "logo.png". The current items inside each layout, the box, UseBoxFromHDF and FaceScale of each insert block, and the rest of the picture are not set by the test. The expectations in the first test confirm that the sample leaves the insert block's working values at their defaults.

Take FaceScale as an example. Today it is 1.0 in the source and 1.0 in a new insert block. If Assign dropped it, the copy would still hold 1.0 and the maps would be equal. With 2.5 in the source, a copy that loses it holds 1.0, and the comparison fails on a key that ends in .FaceScale.

The nested current item behaves the same way. If a layout copied the items of its insert block list but not the list's fItemIndex, both sides would show -1 today and the test would pass. With the source at 1, the copy would show -1 against 1. This mistake is easy to make, because fItemIndex belongs to TIndexedList while the items belong to its base TOwnedList.

Clear has the mirror problem. The test clears the copy's first layout and compares it with TLayout{}, but the nested lists' fItemIndex is already -1 before the call. A Clear that emptied the items and forgot the index would pass unnoticed. Once the copy carries non-default indexes, the same existing comparison starts to mean what its comment says.

Entity is a separate case. TAttributeData::Fields hands nullptr to the visitor instead of the member, so the flat view prints "null" whatever the pointer holds. The comment in the first test explains the .Entity entry by saying that the sample leaves the field at its default, but that entry would appear for any sample. I correct the comment and compare the pointer itself wherever it matters.

The obvious alternative is to fill these values in the shared sample functions. I decide against it, because their stated contract is that the insert block's working values keep their defaults, and the first test pins exactly that list of six keys. Changing Fields so that it shows the real Entity is no better, since a pointer's text would enter every flat view. A small helper local to this test file keeps both contracts intact.

FillWorkingValues has one overload for a layout and one for a layout list. It sets the current items, points every attribute's Entity at a constant of the file, fills the box, UseBoxFromHDF and FaceScale of every insert block, and adds one picture with all of its fields set. The constant is never read through the pointer; only its address matters. The text block list gets index 0 instead of 1, because the sample layout has a single text block.

A helper like this can go stale when somebody adds a working value, so it needs a check of its own. FilledWorkingValuesDifferFromTheDefaults applies SameValues to a filled layout, to its first insert block and to that block's picture, and expects an empty list each time. A new field that the flat view shows and the helper forgets then appears by name. Entity gets its own pointer comparison there.

The round trip needs the same treatment. It now checks the working values of the first loaded insert block against their defaults, but the layouts it writes hold those defaults too. Even if the records did carry FaceScale, the file would contain 1.0 and the check would see 1.0. I therefore write a second sample list with the working values filled in, and compare what is loaded with the plain sample. If a value of 2.5 travelled through the file, it would then differ from the expected 1.0.

This relies on the writers leaving the working values out. The sample writers are documented to write only stored fields, and the model header says that files never hold the box, FaceScale or pictures, so I expect the loaded list to match the plain sample. The default checks also move into loops over every loaded layout and insert block, and every loaded attribute must have a null Entity. The loops cannot pass by being empty, because the flat comparison above them already requires the same counts as the sample.

In the copy test I keep the flat view of the source in a variable before anything else happens. After the copy's text lines, current item, picture scale and Entity are changed, the source must still equal that snapshot, so any shared state shows up and not just the two values checked today. The expected scale of the source picture becomes 2.0 instead of 1.0, because the helper sets it, and changing the copy to 3.0 must still leave it alone.

The source is compared with the snapshot once more after the copy list is emptied, which catches items that were shared and then destroyed. At the end I call Clear on one insert block and one attribute directly. Emptying a list destroys its items without calling their Clear, so the test never exercises those two functions today. For the attribute the pointer is checked as well, since the flat view would hide a stale one.

One dependency remains to be checked: the bodies of TLayout::Assign and TLayout::Clear. They probably forward to the nested lists' own Assign and Clear, which do handle fItemIndex, so the sharper expectations should hold as they are. If one of them does not, a failure here points at a real defect in the model, and the expectation should stay.

@@ -17,6 +17,45 @@
 
 using namespace qv;
 using test::SameValues;
+
+namespace {
+
+// Stands for a drawing entity of the design program. Only its address is used.
+const int kEntity = 0;
+
+// Sets what files never hold to values other than the defaults: the current items of the nested
+// lists, the attributes' entities, and the working values and pictures of the insert blocks.
+void FillWorkingValues(TLayout& x)
+{
+    x.fInsertBlockList.fItemIndex = 1;
+    x.fTextBlockList.fItemIndex = 0;
+    x.fAttributeList.fItemIndex = 1;
+    for (TAttribute* a : x.fAttributeList) a->fData.Entity = &kEntity;
+    for (TInsertBlock* b : x.fInsertBlockList) {
+        b->fData.BoxFromHDF.TopLeft.X = 11.0;
+        b->fData.BoxFromHDF.TopLeft.Y = 12.0;
+        b->fData.BoxFromHDF.BottomRight.X = 13.0;
+        b->fData.BoxFromHDF.BottomRight.Y = 14.0;
+        b->fData.UseBoxFromHDF = true;
+        b->fData.FaceScale = 2.5;
+        TAdditionalPictureData& p = b->fAdditionalPictures.Add()->fData;
+        p.FileName = "logo.png";
+        p.UpperLeftOriginal = {1, 2};
+        p.LowerRightOriginal = {640, 480};
+        p.LowerLeft.X = 15.0;
+        p.LowerLeft.Y = 16.0;
+        p.Scale = 2.0;
+        p.Rotation = 90.0;
+    }
+}
+
+void FillWorkingValues(TLayoutList& x)
+{
+    x.fItemIndex = 1;
+    for (TLayout* l : x) FillWorkingValues(*l);
+}
+
+} // namespace
 
 // SameValues lists the keys on which two flat views agree. An empty list means the sample sets
 // every stored field to a non-default value, so a round trip that drops or misroutes a field is
@@ -37,20 +76,40 @@
                                   ".BoxFromHDF.TopLeft.Y", ".FaceScale", ".UseBoxFromHDF"}));
     EXPECT_EQ(SameValues(test::Flat(filled.fTextBlockList.First()->fData), test::Flat(text.fData)),
               std::vector<std::string>{});
-    // The attribute's Entity is the one field the sample leaves at its default. A loaded attribute
-    // has it as nullptr, as the empty-record test checks.
+    // The sample leaves the attribute's Entity at its default. The flat view shows every Entity as
+    // null, whatever it holds, so the pointer itself is checked too.
+    EXPECT_EQ(filled.fAttributeList.First()->fData.Entity, nullptr);
     EXPECT_EQ(SameValues(test::Flat(filled.fAttributeList.First()->fData), test::Flat(attribute.fData)),
               std::vector<std::string>{".Entity"});
     // Two text lines let the round trip check that lines keep their order.
     EXPECT_EQ(filled.fTextBlockList.First()->fTextList.size(), 2u);
 }
 
+// With the working values filled in as well, nothing in the layout, its first insert block or that
+// block's picture is left at its default, so a copy that drops a value is caught.
+TEST(LayoutRecords, FilledWorkingValuesDifferFromTheDefaults)
+{
+    TLayout filled;
+    samples::FillSampleLayout(filled);
+    FillWorkingValues(filled);
+    const TInsertBlock& b = *filled.fInsertBlockList.First();
+    EXPECT_EQ(SameValues(test::Flat(filled), test::Flat(TLayout{})), std::vector<std::string>{});
+    EXPECT_EQ(SameValues(test::Flat(b), test::Flat(TInsertBlock{})), std::vector<std::string>{});
+    EXPECT_EQ(SameValues(test::Flat(*b.fAdditionalPictures.First()), test::Flat(TAdditionalPicture{})),
+              std::vector<std::string>{});
+    EXPECT_EQ(filled.fAttributeList.First()->fData.Entity, &kEntity);
+}
+
 TEST(LayoutRecords, RoundTripKeepsEveryField)
 {
     TLayoutList expected;
     samples::FillSampleLayoutList(expected);
+    // The written layouts also carry working values, which must not come back from the file.
+    TLayoutList written;
+    samples::FillSampleLayoutList(written);
+    FillWorkingValues(written);
     const auto r =
-        test::LoadDesign("layout-roundtrip.mnf", [&](TQuorvaneFile& f) { samples::WriteLayoutList(f, expected); });
+        test::LoadDesign("layout-roundtrip.mnf", [&](TQuorvaneFile& f) { samples::WriteLayoutList(f, written); });
     EXPECT_TRUE(r.Messages.empty());
     EXPECT_EQ(test::Flat(r.M->fLayoutList), test::Flat(expected));
     ASSERT_EQ(r.M->fLayoutList.Count(), 2);
@@ -60,15 +119,17 @@
     // Two text lines in file order.
     const TTextBlock& t = *r.M->fLayoutList.First()->fTextBlockList.First();
     EXPECT_EQ(t.fTextList, expected.First()->fTextBlockList.First()->fTextList);
-    // The working values of an insert block are never read from a file.
-    const TInsertBlock& b = *r.M->fLayoutList.First()->fInsertBlockList.First();
-    // These are the fields SameValues showed the sample leaves at their defaults. The Flat
-    // equality above therefore cannot tell whether they were read, so each one is checked here
-    // against its default.
-    EXPECT_EQ(b.fAdditionalPictures.Count(), 0);
-    EXPECT_EQ(b.fData.BoxFromHDF, TXYRect{});
-    EXPECT_FALSE(b.fData.UseBoxFromHDF);
-    EXPECT_EQ(b.fData.FaceScale, 1.0);
+    // The working values never pass through a file: every loaded insert block and attribute has
+    // the defaults, although the written ones had other values.
+    for (const TLayout* l : r.M->fLayoutList) {
+        for (const TInsertBlock* b : l->fInsertBlockList) {
+            EXPECT_EQ(b->fAdditionalPictures.Count(), 0);
+            EXPECT_EQ(b->fData.BoxFromHDF, TXYRect{});
+            EXPECT_FALSE(b->fData.UseBoxFromHDF);
+            EXPECT_EQ(b->fData.FaceScale, 1.0);
+        }
+        for (const TAttribute* a : l->fAttributeList) EXPECT_EQ(a->fData.Entity, nullptr);
+    }
 }
 
 TEST(LayoutRecords, EmptyRecordsLoadTheDefaults)
@@ -202,19 +263,26 @@
 {
     TLayoutList source;
     samples::FillSampleLayoutList(source);
-    // A selected index and an additional picture make the copy carry list state and the pictures
-    // nested inside an insert block.
-    source.fItemIndex = 1;
-    source.First()->fInsertBlockList.First()->fAdditionalPictures.Add()->fData.FileName = "logo.png";
+    // A value left at its default looks copied even when Assign drops it, so the values that the
+    // sample leaves alone are filled in first.
+    FillWorkingValues(source);
+    const test::TFlat before = test::Flat(source);
     TLayoutList copy;
     copy.Assign(source);
-    EXPECT_EQ(test::Flat(copy), test::Flat(source));
-    // Changing the copy's nested lists leaves the source with its 2 lines and Scale 1.0, so Assign
-    // copied the items rather than sharing them.
+    EXPECT_EQ(test::Flat(copy), before);
+    // The flat view cannot show a lost Entity.
+    for (const TLayout* l : copy)
+        for (const TAttribute* a : l->fAttributeList) EXPECT_EQ(a->fData.Entity, &kEntity);
+    // Changing the copy's nested lists leaves the source with its 2 lines, Scale 2.0 and all its
+    // other values, so Assign copied the items rather than sharing them.
     copy.First()->fTextBlockList.First()->fTextList.push_back("extra");
+    copy.First()->fInsertBlockList.fItemIndex = 0;
     copy.First()->fInsertBlockList.First()->fAdditionalPictures.First()->fData.Scale = 3.0;
+    copy.First()->fAttributeList.First()->fData.Entity = nullptr;
     EXPECT_EQ(source.First()->fTextBlockList.First()->fTextList.size(), 2u);
-    EXPECT_EQ(source.First()->fInsertBlockList.First()->fAdditionalPictures.First()->fData.Scale, 1.0);
+    EXPECT_EQ(source.First()->fInsertBlockList.First()->fAdditionalPictures.First()->fData.Scale, 2.0);
+    EXPECT_EQ(source.First()->fAttributeList.First()->fData.Entity, &kEntity);
+    EXPECT_EQ(test::Flat(source), before);
 
     // Clear on one layout resets it to a new TLayout, nested lists included.
     copy.First()->Clear();
@@ -223,4 +291,15 @@
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.fItemIndex, -1);
-}
+    // Emptying the copy leaves the source whole.
+    EXPECT_EQ(test::Flat(source), before);
+
+    // A list destroys its items without calling their Clear, so that is checked on its own.
+    TInsertBlock& block = *source.First()->fInsertBlockList.First();
+    block.Clear();
+    EXPECT_EQ(test::Flat(block), test::Flat(TInsertBlock{}));
+    TAttribute& attribute = *source.First()->fAttributeList.First();
+    attribute.Clear();
+    EXPECT_EQ(test::Flat(attribute), test::Flat(TAttribute{}));
+    EXPECT_EQ(attribute.fData.Entity, nullptr);
+}
